A Mesh can draw the triangles of another mesh that was read before, and every enemy in the game is drawn that way. The mesh tests never exercise this: they only draw meshes that read their own file. A mistake in shared drawing would therefore pass here unnoticed.

Please cover sharing in the mesh tests. They should check which mesh supplies the triangles, that a shared mesh stays alive as long as something draws it, and that position, texture, children, empty shapes and shapes cut short behave properly when the triangles are shared.

Mesh has two ways of drawing. It can draw the triangles it read from its own file, or it can take a `std::shared_ptr<const Mesh>` through `shareShape` and draw that mesh's triangles. The header says that every enemy draws the one enemy mesh, so the second way is the ordinary one for a whole kind of character.

The tests here only follow the first way. The fixture's `load` builds a Mesh from a file name and the game's cache, and the tests check or render the object it returns. Nothing calls `shareShape` or `shape`, so an error that affects only a sharing mesh, such as binding the wrong texture or using its own empty vertex array, leaves every test passing.

What I want is a mesh that has no triangles of its own, so that whatever it draws must come from the shared shape. The header promises that an empty file name gives an empty mesh without a complaint. A small fixture helper, `sharing`, can build such a mesh, call `shareShape` and return it. I put it beside `load` in `Meshes`, because `MeshDrawing` derives from that fixture and needs the helper too.

`sharing` takes its `shared_ptr` by value and moves it on, which means including `<utility>`. Taking it by value also lets a test pass the result of `load` directly, since a `unique_ptr<Mesh>` converts to a `shared_ptr<const Mesh>`. In that case the sharing mesh becomes the only owner of the shape, which is exactly the situation a lifetime mistake would break.

The first thing to pin down is identity. Before sharing, `shape()` must return the mesh itself, and after sharing it must return the mesh that was handed over. I compare addresses and not contents, because a copy would have equal contents and still defeat the purpose. The sharing mesh's `vertices` must also stay empty, which the header states for a shared shape.

The second is lifetime. Two meshes share one shape, the test drops its own pointer and then the first mesh, and a `weak_ptr` shows whether the shape is still there. It must survive while the second mesh exists, with its 24 floats unchanged, and it must go once the second mesh is destroyed. Checking the end as well as the survival matters, because a shape that is never released would otherwise pass.

I considered comparing the sharing mesh's own `texture`, `bounds` and `attributes` with those of the source. The header says that the triangles are drawn with that mesh's texture, bounds and attributes, and the fields are probably copied. That wording does not strictly say where the values are kept, however, so I prefer to observe the result: which texture is bound after `render`, and what colour the centre pixel has.

Position is the property that makes sharing useful, since the same triangles have to appear in several places. `centreTriangleText` gives a triangle that spans x from -0.25 to 0.25 at y = 0. A mesh at x = -0.5 therefore covers -0.75 to -0.25 on that row, and a mesh at x = 0.5 covers 0.25 to 0.75. The pixels at a quarter and three quarters of the window width lie in the middle of those spans, and the centre pixel lies in neither.

With those numbers the test can render the left mesh first and see the left pixel lit and the right one black. It then renders the right mesh and expects the right pixel lit while the centre stays black. If the second mesh inherited the first one's translation, its offsets would cancel to 0 and the centre would light up, so that failure is caught too.

For the texture, the test loads a source whose attribute file names a red image, binds texture 0 and enables texturing before it renders the sharing mesh. White multiplied by red gives 255, 0, 0 at the centre, whereas texture 0 would not give that binding. This is a second test that turns texturing on, so the `TearDown` comment that names `RenderBindsTheMeshTexture` as the reason for switching it off should speak of both tests.

Children need two cases. A mesh that shares a triangle and has a child must show both, so the centre and the left pixel are lit while the right one stays black. A mesh that shares an empty shape must draw nothing itself and still draw its child, so only the left pixel is lit. The child in each case also shares a shape, which lets one loaded triangle serve the whole scene.

The short-file cases deserve the same treatment, because that is where a wrong count would read past the array. Today `ShortMesh` renders only the padded mesh itself. If `c.kept` is 2, `expected` has 48 values, and the only `render` call runs on the mesh that owns them. With the sharing check, a second mesh with no floats of its own must report 2 triangles and the same 48 values through `shape()`, and its `render` must work from them.

For that to compile, the loaded mesh in `ShortMesh` has to be held by a `std::shared_ptr<Mesh>` instead of a `unique_ptr` deduced by `auto`. I keep the pointee non-const because the test still calls `render` on it, and `render` is not a const member. The existing assertions use the pointer in the same way as before, so none of them needs to change. Loading the file a second time would avoid the type change, but it would then check a different object from the one just verified.

All of this stays within the tests, and no existing check is relaxed. The drawing tests keep using identity matrices and a black background, and the fixture still fails a test that leaves a GL error pending. The comment at the top should mention sharing, so that a reader knows why some meshes here are built without a file.

@@ -5,7 +5,9 @@
  * standard error. It checks the triangle count, vertex array, bounding box, attribute map, texture
  * and how many complaint lines were written. The Meshes fixture makes sure a GL window exists and
  * points theGame at its own Game for the length of one test. MeshDrawing also resets matrices and
- * state and clears to black, so pixels read back show only what the mesh drew.
+ * state and clears to black, so pixels read back show only what the mesh drew. Some tests build a
+ * second Mesh without a file and let it share the triangles of a loaded one, as the enemies do.
+ * They check whose triangles it draws, where, with which texture, and how long they are kept.
  */
 #include "assets/mesh.h"
 
@@ -25,6 +27,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -111,6 +114,16 @@
         const std::string err = testing::internal::GetCapturedStderr();
         if (complaints)
             *complaints = err;
+        return mesh;
+    }
+
+    // Builds a mesh without a file of its own that draws the triangles of `from`.
+    static std::unique_ptr<Mesh> sharing(std::shared_ptr<const Mesh> from)
+    {
+        // An empty file name gives an empty mesh, so any triangle this mesh draws can only come
+        // from the shape it shares.
+        auto mesh = std::make_unique<Mesh>("");
+        mesh->shareShape(std::move(from));
         return mesh;
     }
 
@@ -143,7 +156,7 @@
     }
     void TearDown() override
     {
-        // Texturing is switched off again here because RenderBindsTheMeshTexture enables it, and
+        // Texturing is switched off again here because the tests of texture binding enable it, and
         // every test shares the same window.
         glDisable(GL_TEXTURE_2D);
         Meshes::TearDown();
@@ -339,6 +352,39 @@
     // A texture loaded from a real image gets a name above 0, unlike the default texture 0.
     EXPECT_GT(a->texture, 0);
     EXPECT_EQ(a->texture, b->texture);
+}
+
+TEST_F(Meshes, ShapeIsTheMeshItselfUntilItSharesAnother)
+{
+    dir.write("data/enemy.msh", centreTriangleText());
+    const std::shared_ptr<const Mesh> original = load("data/enemy.msh");
+    EXPECT_EQ(&original->shape(), original.get());
+    Mesh sharer("");
+    EXPECT_EQ(&sharer.shape(), &sharer);
+    sharer.shareShape(original);
+    // The addresses are compared, because a copy would hold equal triangles too.
+    EXPECT_EQ(&sharer.shape(), original.get());
+    EXPECT_TRUE(sharer.vertices.empty()) << "the triangles are shared, not copied";
+    EXPECT_EQ(original->triangleCount, 1);
+    EXPECT_EQ(original->vertices.size(), static_cast<size_t>(FloatsPerTriangle));
+}
+
+TEST_F(Meshes, SharedShapeLivesAsLongAsTheLastMeshDrawingIt)
+{
+    const std::vector<float> values = distinctTriangle();
+    dir.write("data/enemy.msh", "1\n" + joined(values, " "));
+    std::shared_ptr<const Mesh> original = load("data/enemy.msh");
+    const std::weak_ptr<const Mesh> watched = original;
+    auto first = sharing(original);
+    auto second = sharing(original);
+    EXPECT_EQ(&first->shape(), &second->shape());
+    // Neither the test's own pointer nor the first mesh is needed to keep the triangles.
+    original.reset();
+    first.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(second->shape().vertices, values);
+    second.reset();
+    EXPECT_TRUE(watched.expired()) << "nothing draws the shape any more";
 }
 
 TEST_F(Meshes, MeshWithoutAttributeFileBindsTheDefaultTexture)
@@ -464,7 +510,7 @@
     dir.write("data/short.msh", text);
     dir.write("data/short.mshattr", "texture wood\n");
     std::string complaints;
-    const auto mesh = load("data/short.msh", &complaints);
+    const std::shared_ptr<Mesh> mesh = load("data/short.msh", &complaints);
     ASSERT_EQ(mesh->triangleCount, c.kept);
     std::vector<float> expected = c.read;
     // The kept triangles are filled out with zeros past the last value read.
@@ -478,6 +524,11 @@
     // The padded mesh is drawn with a null argument. Render then works over exactly kept times
     // FloatsPerTriangle floats.
     mesh->render(nullptr);
+    // A mesh sharing the padded one holds no floats itself and works over the same ones.
+    const auto sharer = sharing(mesh);
+    EXPECT_EQ(sharer->shape().triangleCount, c.kept);
+    EXPECT_EQ(sharer->shape().vertices, expected);
+    sharer->render(nullptr);
 }
 
 // Kept is the number of triangles at least partly read. For example, 30 numbers read give 2 (30 >
@@ -577,6 +628,85 @@
     EXPECT_EQ(p.b, 0);
 }
 
+TEST_F(MeshDrawing, SharedShapeIsDrawnByItsOnlyOwner)
+{
+    dir.write("data/tri.msh", centreTriangleText());
+    // The loaded mesh is handed over at once, so the sharing mesh alone keeps it.
+    const auto sharer = sharing(load("data/tri.msh"));
+    sharer->render(nullptr);
+    const Pixel p = centre();
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(p.b, 255);
+    EXPECT_FALSE(anyPixelInRect(0, 0, 100, 100, lit)) << "nothing outside the triangle";
+}
+
+TEST_F(MeshDrawing, SharedShapeIsDrawnWhereEachMeshStands)
+{
+    dir.write("data/tri.msh", centreTriangleText());
+    const std::shared_ptr<const Mesh> original = load("data/tri.msh");
+    const auto left = sharing(original);
+    const auto right = sharing(original);
+    // At y = 0 the left triangle spans x from -0.75 to -0.25 and the right one from 0.25 to 0.75.
+    left->position = {-0.5f, 0.0f, 0.0f};
+    right->position = {0.5f, 0.0f, 0.0f};
+    left->render(nullptr);
+    EXPECT_TRUE(lit(readPixel(TestWindowWidth / 4, TestWindowHeight / 2)));
+    EXPECT_FALSE(lit(readPixel(TestWindowWidth * 3 / 4, TestWindowHeight / 2)));
+    right->render(nullptr);
+    EXPECT_TRUE(lit(readPixel(TestWindowWidth * 3 / 4, TestWindowHeight / 2)));
+    EXPECT_FALSE(lit(centre())) << "neither mesh stands in the middle";
+}
+
+TEST_F(MeshDrawing, SharedShapeIsDrawnWithItsOwnTexture)
+{
+    writeSolidPng(dir.path() + "/data/red.png", 255, 0, 0);
+    dir.write("data/tri.msh", centreTriangleText());
+    dir.write("data/tri.mshattr", "texture red\n");
+    const std::shared_ptr<const Mesh> original = load("data/tri.msh");
+    const auto sharer = sharing(original);
+    // The sharing mesh has no attribute file, so the red texture can only come from the original.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glEnable(GL_TEXTURE_2D);
+    sharer->render(nullptr);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, original->texture);
+    const Pixel p = centre();
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);
+}
+
+TEST_F(MeshDrawing, MeshSharingAShapeDrawsItsChildrenToo)
+{
+    dir.write("data/tri.msh", centreTriangleText());
+    const std::shared_ptr<const Mesh> original = load("data/tri.msh");
+    const auto parent = sharing(original);
+    const auto child = sharing(original);
+    child->position = {-0.5f, 0.0f, 0.0f};
+    parent->children.push_back(child.get());
+    parent->render(nullptr);
+    EXPECT_TRUE(lit(centre())) << "the parent's own place";
+    EXPECT_TRUE(lit(readPixel(TestWindowWidth / 4, TestWindowHeight / 2))) << "the child's place";
+    EXPECT_FALSE(lit(readPixel(TestWindowWidth * 3 / 4, TestWindowHeight / 2)));
+}
+
+TEST_F(MeshDrawing, SharedEmptyShapeDrawsOnlyTheChildren)
+{
+    dir.write("data/none.msh", "0");
+    dir.write("data/tri.msh", centreTriangleText());
+    const auto parent = sharing(load("data/none.msh"));
+    parent->render(nullptr);
+    EXPECT_FALSE(anyPixelInRect(0, 0, TestWindowWidth, TestWindowHeight, lit)) << "no triangles to draw";
+    const auto child = sharing(load("data/tri.msh"));
+    child->position = {-0.5f, 0.0f, 0.0f};
+    parent->children.push_back(child.get());
+    parent->render(nullptr);
+    EXPECT_FALSE(lit(centre()));
+    EXPECT_TRUE(lit(readPixel(TestWindowWidth / 4, TestWindowHeight / 2)));
+}
+
 TEST_F(MeshDrawing, EmptyMeshStillDrawsItsChildren)
 {
     dir.write("data/none.msh", "0");
